The offscreen PNG export keeps knowledge in more than one place. The size of an RGBA pixel is written out once where the pixel buffer is allocated and again where the PNG rows are found, so the two have to agree by hand. The two renderbuffers are set up with the same three GL calls each, and the constructor of the headless context mixes the search for an EGL display with the context set-up. State the pixel layout once, drop the repeated calls and make the constructor easier to follow. Pictures, messages and return values must stay as they are.

The main weakness is that the pixel layout has two owners. `renderViewToPng` sizes its vector as width times height times 4 and sets `GL_PACK_ALIGNMENT` to 1 so that the rows are tightly packed. `writePng` then receives a bare vector with a separate width and height, and works out again that a row is width times 4 bytes. Nothing ties these two calculations together except a comment saying that the packing is the layout `writePng` indexes.

That arrangement works today, but it is fragile. If somebody changed the pixel format or the row packing in the readback, the code would still compile, and `writePng` would read from wrong offsets, possibly beyond the end of the vector. The dimensions have the same problem, because `writePng` trusts that its width and height belong to the vector it is given.

I want one small type, `RgbaImage`, to hold the width, the height and the pixels, with a `rowBytes` member as the only place where the factor 4 appears. A function next to it, `readFramebuffer`, sizes the vector from `rowBytes`, sets the pack alignment and calls `glReadPixels`. `writePng` then takes a single image and asks it for the row size. The fact that the rows run from the bottom up, which only the parameter name `bottomUp` and a comment on the row loop in `writePng` carry today, goes into the comment on the type.

A shared constant for the 4 would be a smaller step, but the width, the height and the vector would still travel as three loose values. Flipping the rows during the readback would let `writePng` walk forwards, but it needs either a second buffer or swaps in place, and it gains nothing here. The present loop from the last row to the first is cheap and clear, so I keep it.

The arithmetic stays the same. At 640 by 480, which is what the example host passes, the present lines allocate 640 * 480 * 4 = 1228800 bytes, and `writePng` uses a row of 2560 bytes and starts at offset 479 * 2560 = 1226240. With the new lines, `rowBytes` gives 2560, the vector gets 2560 * 480 = 1228800 bytes, and the first row written again starts at 1226240. The factors are multiplied in another order, but all of them are still converted to `std::size_t` before the multiplication.

A tiny picture shows the row order more plainly. At 3 by 2, both versions allocate 24 bytes, write the row at offset 12 first and then the row at offset 0. The top row of the GL image therefore still becomes the first row of the PNG.

The second repetition is in the framebuffer set-up. Each of the two renderbuffers is bound, given storage and attached, and only the name, the format and the attachment point differ: `GL_RGBA8` on `GL_COLOR_ATTACHMENT0`, and `GL_DEPTH24_STENCIL8` on `GL_DEPTH_STENCIL_ATTACHMENT`. A function `attachRenderbuffer` with those three as parameters, plus the dimensions, turns six calls into two. Each call then reads as one complete description of an attachment, instead of having its storage and its attachment separated by the framebuffer creation.

This does change the order of some GL calls. Today both renderbuffers get their storage before the framebuffer is generated and bound. Because the new function also attaches, the framebuffer has to be bound before it is called, so `glGenFramebuffers` and `glBindFramebuffer` move ahead of the storage calls. OpenGL allows this, since renderbuffer storage does not depend on the framebuffer binding, and the completeness check still comes after both attachments. I note the need for a bound framebuffer in the function's comment, because its signature does not show it.

The third piece is the display lookup in the constructor. It asks for the client extensions, checks for `EGL_MESA_platform_surfaceless`, fetches `eglGetPlatformDisplayEXT` and calls it, with two early returns of its own. The result of all this is a single `EGLDisplay`, so it fits a function `surfacelessDisplay` that answers `EGL_NO_DISPLAY` on any of these failures. The constructor already tests `display_ == EGL_NO_DISPLAY` directly afterwards, so that one test now covers the missing extension and the missing entry point as well.

The failure paths need care here. If `eglQueryString` answers null, the present constructor returns before it has assigned `display_`. With the new lines `display_` is assigned `EGL_NO_DISPLAY`, and the condition below stops before `eglInitialize` because `||` short-circuits. The constructor returns at that point without reaching the framebuffer check that sets `ready_`. The `setenv` call has to stay ahead of `surfacelessDisplay`, as its comment requires, so I leave it in the constructor directly before the assignment.

In `writePng` I also have to respect libpng's jump-based error handling. The new parameter is a const reference that is never modified, and the row size remains a plain local variable inside the guarded block. No object with a destructor is created inside that block. In `renderViewToPng`, the image can be a temporary passed straight to `writePng`, since it lives until the call has finished. The readback is also complete before `writePng` starts, just as it is now, and the message for a file that cannot be written stays in its branch.

A useful test renders a known view at 640 by 480, decodes the PNG and compares its dimensions and pixels with those from the present code. The content should differ between top and bottom, so that a flipped picture would show up. A second case with an unwritable path should still return false and print the same message. Where no surfaceless EGL platform is available, the call should still return false. A non-square size matters in the first test, because swapped dimensions would go unnoticed in a square one.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay()
+{
+    // Asked without a display, EGL lists its client extensions, or answers null if it cannot.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Gives the renderbuffer its storage and attaches it to the framebuffer, which the caller must
+// have bound before.
+void attachRenderbuffer(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 // A compatibility-profile context on Mesa's surfaceless platform, drawing into renderbuffers.
 class HeadlessContext {
 public:
@@ -31,15 +54,7 @@
         // The final 0 keeps a value already present in the environment, so a user can still
         // override the software renderer. It is set ahead of the EGL calls so that they see it.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        // Asked without a display, EGL lists its client extensions, or answers null if it cannot.
-        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-            return;
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay)
-            return;
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display_ = surfacelessDisplay();
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
             return;
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -59,14 +74,10 @@
         if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
             return;
         glGenRenderbuffers(2, renderbuffers_);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+        attachRenderbuffer(renderbuffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        attachRenderbuffer(renderbuffers_[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
         ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     ~HeadlessContext()
@@ -97,7 +108,27 @@
     bool ready_ = false;
 };
 
-bool writePng(const char* path, int width, int height, const std::vector<unsigned char>& bottomUp)
+// Pixels as GL reads them back: the bottom row first, rows packed without padding.
+struct RgbaImage {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+
+    // Four bytes per RGBA pixel: a width of 640 gives 2560 bytes.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
+};
+
+// Reads the lower left width by height pixels of the framebuffer bound in the current context.
+RgbaImage readFramebuffer(int width, int height)
+{
+    RgbaImage image{width, height, {}};
+    image.pixels.resize(image.rowBytes() * static_cast<std::size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // no padding between rows
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+bool writePng(const char* path, const RgbaImage& image)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -109,14 +140,13 @@
     // is set after the last write call, so after a jump it still holds false.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Four bytes per RGBA pixel: a width of 640 gives 2560 bytes, and with height 480 the
-        // first row written starts at 479 * 2560.
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        for (int y = height - 1; y >= 0; --y) // GL rows run bottom up, PNG rows top down
-            png_write_row(png, bottomUp.data() + row * static_cast<std::size_t>(y));
+        // At 640 by 480 the first row written starts at 479 * 2560.
+        const std::size_t row = image.rowBytes();
+        for (int y = image.height - 1; y >= 0; --y) // GL rows run bottom up, PNG rows top down
+            png_write_row(png, image.pixels.data() + row * static_cast<std::size_t>(y));
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -143,11 +173,7 @@
     // From the front right, 35 degrees above the machine table.
     tp_render(view, width, height, -30.0f, 35.0f, 0.0f, 1.4f * extent, 0.5f * (b[0] + b[3]), 0.5f * (b[1] + b[4]),
               0.5f * (b[2] + b[5]));
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Rows are packed without padding, the layout writePng indexes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!writePng(path, width, height, pixels)) {
+    if (!writePng(path, readFramebuffer(width, height))) {
         std::printf("cannot write %s\n", path);
         return false;
     }
